The benchmarks time how the meeting points of a drawing are kept up to date, but not how they are looked up. Snapping asks for the meeting points near the pointer while the mouse moves, so a slowdown there would go unnoticed. Please add timings for that lookup on the existing busy drawing, both through the index and by checking every meeting point in turn, at the same repeatable pointer positions. Each should also report how many points it found, so that the two can be compared. The existing rows and their drawings must stay as they are.

The opening comment describes two families of rows: incremental ones that add a line, and recalculation ones that rebuild the whole list of a busy drawing. Both measure the cost of producing meeting points. The reading side is absent. TDocumentCrossings also answers meetingPointsNear, which exists for the canvas's snapping, and snapping probably calls it on most mouse moves. If that query became slow, none of these rows would show it, because the rebuild rows report only the time of the rebuild and the number of entries.

The busy drawing is the right subject. It holds 2,000 lines and 200 circles at random places on a 400 mm square, so its meeting points are spread over the whole area and a small square around the pointer touches only a fraction of them. The grid drawing used by the incremental rows is regular, and most of its lines meet only at the corners of their squares, so a lookup there would say little about picking a few points out of a dense scatter.

I follow the pattern that the recalculation rows already set: one row through the index and one with a plain loop. A single indexed time is hard to judge alone, whereas the ratio to a full scan shows whether the index earns its place. I could instead add small and large variants, as the incremental rows do. However, buildBusyDrawing takes no size, and giving it one would mean reworking a drawing whose contents the existing rows depend on.

The pointer positions must be the same in both rows and in every run. I therefore generate them from a generator with its own fixed seed, 11, and not from the drawing's generator, so the shapes are not disturbed. Each of the 256 positions becomes a TRectF reaching 2 mm to every side. One benchmark iteration walks all 256 squares. If an iteration took only the next position, the number of points found would depend on how many iterations the library chose, and the two counters could not be compared.

The positions have to cover the same area as the drawing. Today the number 400 stands in the comment above buildBusyDrawing, in the line ends and in the circle centres. Repeating it once more in the snapping code would let the two drift apart, and a pointer moving over empty space would give flattering times. I name it kBusySideMm and use it in all these places. The lambda uni takes two doubles, so uni(0, kBusySideMm) receives exactly the arguments that uni(0, 400) does today, and the random sequence and the shapes stay the same.

meetingPointsNear has a loose contract: it returns positions of points that may lie in the rectangle, and promises that a point within it is never missing. The indexed row therefore has to test each offered point with TRectF::contains before counting it. That is also fair as a measurement, since whoever snaps has to look at the offered points anyway. The plain row applies the same contains to every entry, so the found counters of the two rows must be equal.

A worked example makes this concrete. For a pointer at (100, 50) the square runs from (98, 48) to (102, 52). A meeting point at (99.5, 51.9) counts in both rows. One at (102, 52) counts as well, because contains includes the bounds. One at (102.5, 50) may be offered by the index, since the shapes that meet there can reach into the square, but contains rejects it and the plain loop rejects it too. With the present rows none of these points is ever looked up, so there is neither a time nor a count for them.

The first question after a rebuild costs more than the later ones. The class works out its lookup of points by shape only when it is needed, and again after the list or a filed area has changed. An ordinary mouse move does not pay for that, so I ask once over the whole square before the timed loop begins. Without that call, a run with few iterations would mix the preparation into the result.

There is a trap in the same area. The non-const operator[] of TIntersections counts as a change and gives the list a new version, after which the lookup has to be worked out again. If the timed loop read points through a non-const reference, every lookup that found something would spoil the next one. I bind the list to a const TIntersections&, which selects the const operator[] and leaves the version alone. The plain row goes through items(), which is const as well.

The output vector needs some care too. The declaration does not say whether meetingPointsNear empties the vector it is given or appends to it. I clear it before each question, which is correct in either case and costs next to nothing. The vector itself lives outside the loop, so its memory is reused and the row does not mostly time allocations. Since std::vector is now named directly here, the file includes its header.

Both rows fill their list with recalcAll before timing starts, so they work on the same entries, and both report entries next to found. The count is reset at the start of each pass, which makes the reported value that of one pass and not a sum over all iterations. Passing it to benchmark::DoNotOptimize keeps the compiler from discarding the scan. I report microseconds, because a pass of 256 lookups should be well below a rebuild of the list.

What has to hold afterwards is simple to check. The two snapping rows must show the same entries and the same found, and a difference would mean that the index misses a point inside a square. The entries of the recalculation rows must be what they are now, which confirms that naming the side left the drawing alone. I pin no times, since they depend on the machine. The opening comment also gains a sentence on the new rows, so that a reader knows what to compare.

@@ -2,13 +2,17 @@
 // a small and to a large drawing in which the same ten shapes lie near it; their ratio
 // shows whether an edit's cost depends on the size of the drawing (it should not). The
 // recalculation rows rebuild the whole list of a busy drawing, through the index and, for
-// comparison, with the plain loop over all pairs.
+// comparison, with the plain loop over all pairs. The snapping rows look up the meeting
+// points around fixed pointer positions on that busy drawing, as the canvas does while
+// the mouse moves, through the index and with the plain loop over all points; both must
+// find the same number.
 #include "document/Crossings.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -62,19 +66,23 @@
 }
 BENCHMARK(BM_AddOneLine)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// 2,000 lines of 5 to 30 mm and 200 circles of radius 2 to 15 mm on a 400 mm square.
+// The side of the busy drawing; the snapping rows move their pointer over the same square.
+constexpr double kBusySideMm = 400;
+
+// 2,000 lines of 5 to 30 mm and 200 circles of radius 2 to 15 mm on that square.
 void buildBusyDrawing(TShapeList& doc) {
     std::mt19937 rng(7);
     auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<>(lo, hi)(rng); };
     int id = 0;
     for (int i = 0; i < 2000; ++i) {
-        TPointF a = TPointF::fromDouble(uni(0, 400), uni(0, 400));
+        TPointF a = TPointF::fromDouble(uni(0, kBusySideMm), uni(0, kBusySideMm));
         double len = uni(5, 30), ang = uni(0, 2 * kPi);
         TPointF b = a + TPointF::fromDouble(len * std::cos(ang), len * std::sin(ang));
         doc.add(makeLine(++id, a, b), 0);
     }
     for (int i = 0; i < 200; ++i)
-        doc.add(makeCircle(++id, TPointF::fromDouble(uni(0, 400), uni(0, 400)), float(uni(2, 15))),
+        doc.add(makeCircle(++id, TPointF::fromDouble(uni(0, kBusySideMm), uni(0, kBusySideMm)),
+                           float(uni(2, 15))),
                 0);
 }
 
@@ -106,6 +114,67 @@
 }
 BENCHMARK(BM_RecalcAllPairsPlain)->Unit(benchmark::kMillisecond);
 
+// What snapping looks at: 4 mm squares around 256 pointer positions on the busy drawing.
+std::vector<TRectF> snapSquares() {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<> uni(0, kBusySideMm);
+    std::vector<TRectF> squares;
+    for (int i = 0; i < 256; ++i) {
+        float x = float(uni(rng)), y = float(uni(rng));
+        squares.emplace_back(x - 2, y - 2, x + 2, y + 2);
+    }
+    return squares;
+}
+
+// One pass over all the squares. The index may offer points outside a square, so each one
+// is checked; the list is read as const, since a non-const access counts as a change.
+void BM_SnapThroughIndex(benchmark::State& state) {
+    TShapeList doc;
+    buildBusyDrawing(doc);
+    TDocumentCrossings crossings(doc);
+    crossings.recalcAll();
+    const TIntersections& points = crossings.intersections();
+    const std::vector<TRectF> squares = snapSquares();
+    std::vector<size_t> offered;
+    // The first question after a rebuild prepares the lookup; a mouse move does not pay that.
+    crossings.meetingPointsNear(0, 0, kBusySideMm, kBusySideMm, offered);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const TRectF& sq : squares) {
+            offered.clear();
+            crossings.meetingPointsNear(sq.Left, sq.Top, sq.Right, sq.Bottom, offered);
+            for (size_t i : offered)
+                found += sq.contains(points[i].FPoint) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["entries"] = double(points.count());
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_SnapThroughIndex)->Unit(benchmark::kMicrosecond);
+
+// The same pass without the index: every meeting point against every square.
+void BM_SnapPlain(benchmark::State& state) {
+    TShapeList doc;
+    buildBusyDrawing(doc);
+    TDocumentCrossings crossings(doc);
+    crossings.recalcAll();
+    const TIntersections& points = crossings.intersections();
+    const std::vector<TRectF> squares = snapSquares();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const TRectF& sq : squares)
+            for (const TIntersection& t : points.items())
+                found += sq.contains(t.FPoint) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["entries"] = double(points.count());
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_SnapPlain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
